Any scene document that is large, or is not known to nest shallowly, is refused outright when the system cannot start the thread it is read on, for example under a tight memory or thread limit. Most such scenes nest only a few levels and need none of that thread's large stack. Please have them read anyway when no thread can be started, provided they nest no deeper than we already accept for reading in place. Faults in them should be reported as usual. A document that proves deeper should still fail with the system's reason for the missing thread.

ReadDocument has two routes. If the window is at its end and Shallow accepts the text, it calls Parse directly on the calling thread. Everything else goes to ParseOnThread, and when that returns false, ReadDocument returns false with the error text ParseOnThread has set. Shallow judges both size and depth, with kInlineBytes at 1 MiB and kInlineDepth at 256, so a big but flat scene takes the thread route just like a deeply nested one.

The thread exists for its stack. RapidJSON's recursive reader descends one call per level of nesting, so kStackBytes asks for 256 MiB to cover a document 100,000 levels deep. Reserving that much address space can fail in a restricted process, and so can creating a thread at all. The scene is then refused although it may need almost none of that stack. Size is a reason to prefer the thread, because starting it costs little next to a long read, but it is not a reason why the calling thread cannot do the work.

What matters for safety on the calling thread is depth, and the present code already trusts 256 levels there. The difficulty is knowing the depth in advance. Shallow can only scan text that is entirely in memory, while a large document arrives through the window piece by piece, so its later nesting is unknown when the thread fails to start. Scanning the first piece would prove nothing about the rest, and reading the whole text into memory first would defeat the window.

So I count the depth while parsing. Events sees each container open and close, and returning false from a start event makes the parser stop with kParseErrorTermination before it descends further. I give Events a number of levels it may still enter, room_, taken down in StartObject and StartArray and given back in EndObject and EndArray. When room_ is zero at a new container, Events remembers that this was the reason and refuses it. Parse passes the reason back, because a termination otherwise looks the same as a fault raised by the reader.

Retrying with progressively smaller stacks is the obvious alternative. It would need a trustworthy figure for stack used per level, which depends on the compiler and its options, and it does not help when no thread can be created at all. Switching RapidJSON to its iterative mode would remove the recursion, but that changes the parse path, and the comment beside the constants says the recursive reader was chosen for speed. Reusing the 256 levels already accepted for the calling thread introduces no new assumption about its stack.

The normal routes must keep their results. Both the direct call and the thread use kAnyDepth, the largest size_t, so this count cannot stop them, and the reader's own nesting limit still decides there. I also ask the reader first, through OnOpen or OnOpenArray, and count the level only once it has accepted the container. If the reader refuses that container itself, its message therefore takes precedence over the depth stop. The cost is one counter update per container event and one comparison per container opened, which should be small, though it is worth measuring because this file cares about speed.

For the fallback I run RunJob on the calling thread rather than calling Parse directly. RunJob already turns running out of memory and a failed read into fields of Job, and the lines after the thread call rethrow them, so both routes report these failures alike. This relies on ParseOnThread returning false only when RunJob never began, so that the reader and the window are still at their starting state. That is probably so, since its false result stands for a thread that could not be started, but I will confirm it.

Take a 5 MB scene nested 12 levels deep when thread creation fails with EAGAIN. Today ReadDocument returns false and *error holds the system's text for EAGAIN. With the fallback, room_ starts at 256, never falls below 244, and the scene is read. If that scene contains a syntax fault instead, tooDeep stays false and the user gets the reader's message about the document, which is more useful than a complaint about threads.

Now take a document of 300 nested arrays under the same failure, inside a member the reader skips. The first 256 containers are entered, the 257th finds room_ at zero, and the parser stops. ReadDocument then sees job.tooDeep, puts the saved thread error in *error, and returns false with the same text as today. Exactly 256 levels are accepted, which matches the most that is allowed for reading in place.

A test needs thread creation to fail, most simply in a child process whose address space limit leaves no room for the 256 MiB stack. It should pin down that a flat document above 1 MiB is read, that one with a syntax fault reports that fault, and that nesting of 256 levels passes while 257 gives the system's text. A long list of sibling containers is also worth including, because it would exhaust room_ if a closing event failed to give its level back.

@@ -33,11 +33,17 @@
 constexpr size_t kInlineBytes = size_t{1} << 20;
 constexpr size_t kInlineDepth = 256;
 
+// When no thread can be started, any other document is read where it is too, as
+// long as it nests no deeper than that: its depth is known only as it is read,
+// so the events count the levels and stop the parser before it goes past them.
+constexpr size_t kAnyDepth = ~size_t{0};  // no such count: the reader's own limit holds
+
 struct Stream;
 
 class Events : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events> {
 public:
-    Events(Reader& r, Stream& in) : r_(r), in_(in) {}
+    // maxDepth: how many containers may be open at once; one more stops the parser.
+    Events(Reader& r, Stream& in, size_t maxDepth) : r_(r), in_(in), room_(maxDepth) {}
     bool Null() { return r_.OnScalar(Tok::Null, {}); }
     bool Bool(bool b) { return r_.OnScalar(b ? Tok::True : Tok::False, {}); }
     // The number's text ends at s (see Stream).
@@ -45,13 +51,33 @@
     bool String(const char* s, rapidjson::SizeType n, bool) { return r_.OnScalar(Tok::String, {s, n}); }
     bool StartObject();
     bool Key(const char* s, rapidjson::SizeType n, bool) { return r_.OnKey({s, n}); }
-    bool EndObject(rapidjson::SizeType) { return r_.OnClose(); }
+    bool EndObject(rapidjson::SizeType) {
+        ++room_;
+        return r_.OnClose();
+    }
     bool StartArray();
-    bool EndArray(rapidjson::SizeType) { return r_.OnCloseArray(); }
+    bool EndArray(rapidjson::SizeType) {
+        ++room_;
+        return r_.OnCloseArray();
+    }
+    // Whether the parser was stopped at a container past maxDepth.
+    bool TooDeep() const { return tooDeep_; }
 
 private:
+    // Counts a container the reader has accepted; false when it is one too many.
+    bool Enter() {
+        if (room_ == 0) [[unlikely]] {
+            tooDeep_ = true;
+            return false;
+        }
+        --room_;
+        return true;
+    }
+
     Reader& r_;
     Stream& in_;
+    size_t room_;  // levels that may still be entered
+    bool tooDeep_ = false;
 };
 
 // The text as RapidJSON's reader takes it in place, read on through the window
@@ -108,13 +134,13 @@
 };
 
 bool Events::StartObject() {
-    if (!r_.OnOpen(false)) return false;
+    if (!r_.OnOpen(false) || !Enter()) return false;
     if (r_.MembersOpen()) in_.src_ = r_.RunMembers(in_.src_, in_.window_->End());
     return true;
 }
 
 bool Events::StartArray() {
-    if (!r_.OnOpenArray()) return false;
+    if (!r_.OnOpenArray() || !Enter()) return false;
     if (r_.ListOpen()) [[unlikely]]
         in_.RunList(r_);
     return true;
@@ -240,11 +266,14 @@
     reader.SyntaxFault(offset, at, glued, what);
 }
 
-bool Parse(Reader& reader, TextWindow& w, size_t bom) {
+// Reads the document through. *tooDeep (when given): whether it was given up
+// because it nests deeper than maxDepth, which leaves no fault with the reader.
+bool Parse(Reader& reader, TextWindow& w, size_t bom, size_t maxDepth = kAnyDepth, bool* tooDeep = nullptr) {
     Stream in{w.Begin() + bom, w.Begin() + bom, w.Cut(), w.Begin(), w.Offset(w.Begin()) - bom, &w};
     rapidjson::Reader parser;
-    Events events(reader, in);
+    Events events(reader, in, maxDepth);
     const rapidjson::ParseResult r = parser.Parse<kParseFlags>(in, events);
+    if (tooDeep) *tooDeep = events.TooDeep();
     if (r.IsError()) {
         if (r.Code() != rapidjson::kParseErrorTermination) SyntaxFault(reader, w, bom, r);
         return false;
@@ -267,12 +296,14 @@
     bool ok = false;
     bool noMemory = false;
     int readError = 0;
+    size_t maxDepth = kAnyDepth;
+    bool tooDeep = false;  // given up past maxDepth
 };
 
 void* RunJob(void* p) {
     Job& job = *static_cast<Job*>(p);
     try {
-        job.ok = Parse(*job.reader, *job.window, job.bom);
+        job.ok = Parse(*job.reader, *job.window, job.bom, job.maxDepth, &job.tooDeep);
     } catch (const std::bad_alloc&) {
         job.noMemory = true;
     } catch (const ReadFailed& e) {
@@ -336,7 +367,16 @@
     if (window.AtEnd() && Shallow(text + bom, len - bom)) {
         job.ok = Parse(reader, window, bom);
     } else {
-        if (!ParseOnThread(job, error)) return false;
+        std::string noThread;
+        if (!ParseOnThread(job, &noThread)) {
+            // Read here after all, as deep as this stack is trusted to hold.
+            job.maxDepth = kInlineDepth;
+            RunJob(&job);
+            if (job.tooDeep) {
+                if (error) *error = noThread;
+                return false;
+            }
+        }
         if (job.noMemory) throw std::bad_alloc();
         if (job.readError) throw ReadFailed{job.readError};
     }
